Unplugging a sonar sensor works only if it happens before the rig is attached. If `unplug()` is called while the simulation runs, the sensor stops answering triggers, but the rig goes on holding its echo input at a fixed level, even after a chip reset, so the firmware never meets the pulled-up or floating pin of a real loose cable. Please let a sensor come unplugged mid-run: at its next trigger, burst, echo end or attach, whichever comes first, its echo input should be left to the chip, any ping under way should be dropped, and the pin log should say so. Runs that unplug beforehand must behave as they do now.

`unplug()` does nothing except set the sensor's `unplugged` flag, so everything that follows from it depends on who reads that flag, and when. Today `attach()` reads it to choose between starting the `floats` timer and driving the echo input low, and `triggerPin` reads it to refuse a trigger. That is enough for a sensor that was never connected, but not for one that loses its cable during a run.

The gap is in `drive()`. Each call adds the sensor's bit to `drivenMask` and hands the whole mask to simavr, which from then on puts those levels back at every write of PORTD. Nothing there ever takes a bit out again. Once a sensor has been driven, its input belongs to the rig for good, whatever the flag says later.

Take the left sensor unplugged in the middle of its echo while the right one is idle. The mask is 0x28 and the levels are 0x08. Under the present lines, the end of the echo goes through `endEcho`, which calls `drive(sensor, false)`. The mask stays 0x28, the levels become 0x00, and the log reports an ordinary echo. Every later trigger is then refused, and the input sits at a firm low. A firmware that turns on the pull-up to detect a missing sensor would never see the pin go high.

A reset does not repair this. `attach()` starts `floats` for the unplugged sensor, but the left bit is still in `drivenMask`, so the next `drive()` of the right sensor hands 0x08 over again as a held input. The random or pulled-up level would then compete with a low that simavr restores at each PORTD write.

With the new lines, the same case ends differently. `endEcho` sees the flag first and calls `drive()`, which takes the left bit out. The mask becomes 0x20 and the levels 0x00, so only the right sensor's input is still held. The log gets `unplugged left` in place of an echo line, and `floats` starts one cycle later. With the pull-up on, the pin goes high; without it, the pin floats.

I want the release in `drive()` because it is already the one function that decides what the rig holds. The alternative is to repeat the mask handling in the trigger, burst and echo-end code, and those copies could drift apart. Instead, each of them only asks `drive()` to act and returns. The mask test at the top of the unplugged branch makes further calls harmless, so no caller has to know whether the input has been let go already.

That same test protects the existing use. A sensor unplugged before the first `attach()` never gets its bit into the mask, so `drive()` returns at once, without a log line or a new timer. `attach()` then registers `floats` with the same 100 us delay as now. The program probably calls `unplug()` only during set-up today, so this is the path that must not change.

In `attach()` I call `drive()` for both kinds of sensor and register the 100 us timer afterwards for an unplugged one. If the flag was set during the run and nothing has noticed it yet, `drive()` lets the input go and starts `floats` with a delay of one cycle. The registration in `attach()` then replaces that timer, because simavr drops an earlier registration of the same callback and parameter. After a reset, both kinds of unplugged sensor therefore start floating at the same moment.

The other way to notice the flag would be a timer that polls it, say every millisecond. It would react faster, but it would also wake the simulation constantly in runs where nobody pulls a cable, and could shift their timing. Checking at the sensor's own events costs those runs nothing. The price is that the change shows only at the next such event, which is acceptable as long as the firmware keeps triggering the sensor; the input of an idle sensor keeps its last level until then.

The trigger check has to come before the tests for `busy` and for the least width. If the cable goes during a ping, `busy` is still set, and the present combined condition would return without letting anything go. A trigger that is too short should also do, since the sensor is no longer there to judge it. The rise is still used up first, as before.

In `echoRises` the check has to stand before the pin is raised. A sensor that lost its cable between trigger and burst sends no sound, so it must neither start listening nor reach the code that looks for a reflector. For a burst that has already gone out, the opposite holds: its sound is in the air, and the other sensor may still hear it. For that reason the release cancels the sensor's own `echoRises` and `deaf` timers and clears `busy` and `listening`, but leaves `arrivals` alone.

The new level comes from a timer one cycle later and is not raised inside `drive()`. The release can now start from `triggerPin`, which simavr probably calls in the middle of handling a PORTD write. Waiting a cycle lets that write finish before the echo pin changes. It also leaves `floats` as the only place that decides between pulled up and floating.

Both paths in `drive()` need to hand the mask and levels to simavr, so I move that `avr_ioctl` call into a small local helper, `holdInputs`, along with the comment on why simavr must know the levels. A connected sensor still gets exactly the same mask, value and pin change as now. The comment on `floats` should also name its second starting point.

A test should unplug the left sensor at three moments: while idle, between trigger and burst, and during an echo. After the next event it should check that the left input goes high with the pull-up on and stays high across later PORTD writes and right-hand pings. It should also check that `unplugged left` appears exactly once in the log, that no left echo line follows, and that the right sensor still hears a burst the left one had already sent. A last case should unplug before the first `attach()` and expect no such log line.

@@ -28,6 +28,18 @@
 avr_irq_t *pin(AvrChip &chip, char port, int index)
 {
     return avr_io_getirq(chip.avr(), AVR_IOCTL_IOPORT_GETIRQ(port), index);
+}
+
+// Tells simavr which of port D's inputs are held from outside, and at what levels. It puts these
+// back at every write of PORTD, where a pull-up would otherwise win over a sensor's output. An
+// input left out of the mask is the chip's own again.
+void holdInputs(AvrChip &chip, std::uint8_t mask, std::uint8_t levels)
+{
+    avr_ioport_external_t external{};
+    external.name = 'D';
+    external.mask = mask;
+    external.value = levels;
+    avr_ioctl(chip.avr(), AVR_IOCTL_IOPORT_SET_EXTERNAL('D'), &external);
 }
 
 } // namespace
@@ -70,10 +82,13 @@
         avr_cycle_timer_cancel(chip.avr(), floats, &sensor);
         sensor.busy = false;
         sensor.listening = false;
+        // Called for an unplugged sensor too: if the cable went during the run, its input may
+        // still be held from before the reset.
+        drive(sensor, false);
+        // This replaces the timer that drive() starts when it lets an input go, so the input
+        // floats from the same moment however the sensor came to be unplugged.
         if (sensor.unplugged)
             avr_cycle_timer_register(chip.avr(), AvrChip::cycles(100), floats, &sensor);
-        else
-            drive(sensor, false);
     }
 }
 
@@ -100,21 +115,38 @@
     return int(std::lround(positionAt(chip.cycle())));
 }
 
-// simavr puts the levels set here back on port D's inputs at every write of
-// PORTD, where a pull-up would otherwise win over the sensor's output.
+// Sets the level a sensor puts on its echo input. An unplugged sensor puts
+// none there: if it still holds the input, whatever it was doing ends here and
+// the input is left to the chip.
 void SonarRig::drive(Sensor &sensor, bool high)
 {
     const std::uint8_t bit = 1 << EchoPins[sensor.index];
+    if (sensor.unplugged) {
+        // An input that is not held was let go before, or never taken. Its noise must not be
+        // started anew by every trigger.
+        if (!(drivenMask & bit))
+            return;
+        // With both sensors held, letting the left one go turns the mask from 0x28 into 0x20.
+        drivenMask &= ~bit;
+        drivenLevels &= ~bit;
+        holdInputs(chip, drivenMask, drivenLevels);
+        // Without its cable the sensor neither sends a burst nor ends an echo. A burst already
+        // sent stays in `arrivals`, as the other sensor can still hear it.
+        avr_cycle_timer_cancel(chip.avr(), echoRises, &sensor);
+        avr_cycle_timer_cancel(chip.avr(), deaf, &sensor);
+        sensor.busy = false;
+        sensor.listening = false;
+        log("unplugged %s", Names[sensor.index]);
+        // The pin gets its new level a cycle later, since a trigger brings us here while the
+        // firmware's write of PORTD is still being carried out.
+        avr_cycle_timer_register(chip.avr(), 1, floats, &sensor);
+        return;
+    }
     // The levels are handed over for the whole port, so both sensors' bits are kept together. With
-    // the left echo high and the right low, the mask is 0x28 and the levels 0x08. An unplugged
-    // sensor's bit stays out of the mask.
+    // the left echo high and the right low, the mask is 0x28 and the levels 0x08.
     drivenMask |= bit;
     drivenLevels = high ? drivenLevels | bit : drivenLevels & ~bit;
-    avr_ioport_external_t external{};
-    external.name = 'D';
-    external.mask = drivenMask;
-    external.value = drivenLevels;
-    avr_ioctl(chip.avr(), AVR_IOCTL_IOPORT_SET_EXTERNAL('D'), &external);
+    holdInputs(chip, drivenMask, drivenLevels);
     // The call above sets what later PORTD writes restore; this one changes the pin now.
     avr_raise_irq(sensor.echo, high);
 }
@@ -200,8 +232,13 @@
     // The rise is used up whatever follows, so a refused trigger leaves nothing for the next fall.
     // The least width, 10 us, is 160 cycles.
     const std::uint64_t rose = std::exchange(sensor->triggerRose, 0);
-    if (rose == 0 || sensor->busy || sensor->unplugged ||
-        now - rose < AvrChip::cycles(TriggerLeastUs))
+    // Looked at before `busy`, which is still set if the cable went during a ping. Any trigger
+    // will do, however short: there is no sensor left to measure it.
+    if (sensor->unplugged) {
+        sensor->rig->drive(*sensor, false);
+        return;
+    }
+    if (rose == 0 || sensor->busy || now - rose < AvrChip::cycles(TriggerLeastUs))
         return;
     sensor->rig->ping(*sensor);
 }
@@ -221,6 +258,12 @@
 {
     auto *sensor = static_cast<Sensor *>(param);
     SonarRig *rig = sensor->rig;
+    // Unplugged between the trigger and the burst: no sound goes out, so there is nothing to
+    // listen for and nothing for the other sensor to hear.
+    if (sensor->unplugged) {
+        rig->drive(*sensor, false);
+        return 0;
+    }
     rig->drive(*sensor, true);
     sensor->listening = true;
     sensor->listenSince = when;
@@ -299,6 +342,12 @@
 
 void SonarRig::endEcho(Sensor &sensor, std::uint64_t cycle, const char *heard)
 {
+    // Unplugged while it listened: it heard nothing, so no echo is logged. drive() ends the
+    // listening and lets the input go.
+    if (sensor.unplugged) {
+        drive(sensor, false);
+        return;
+    }
     drive(sensor, false);
     // Left running, this timer could cut short the echo of a later ping.
     avr_cycle_timer_cancel(chip.avr(), deaf, &sensor);
@@ -310,6 +359,7 @@
 }
 
 // An unplugged echo input: the pull-up holds it high; without it, it floats.
+// Started by attach(), or by drive() when the cable goes during a run.
 std::uint64_t SonarRig::floats(avr_t *avr, std::uint64_t when, void *param)
 {
     auto *sensor = static_cast<Sensor *>(param);
